When a product has failed in several stores, its error holds only the text from the latest failure and does not say which store it came from. The operator fixes one problem without learning of the others. With several failures, the product's error should cover every failed store by label, latest first, one line per distinct error, with stores that share an error on the same line. Use the address for an unlabelled store or to tell equal labels apart, and the id for a removed connection. A store without error text appears by name alone, unless no failure has any text: then the error stays empty. A single failure keeps its present text.

The weakness is in refreshProductMirror, which derives a product's status and error from its listings. With no active job, the loop goes over the listings and, for each one whose status is failed, sets failed to true and assigns listing.lastError to error. That is a plain assignment, so each failed listing overwrites the text of the one before it. Because the query orders by updated_at, the text that survives belongs to the latest failure.

That is enough when a product goes to one store. ProductListing is keyed by product and store, however, so a product can have failed in several stores at once, and their reasons need not be related. The product's error then reports one reason as if it were the only one, and it does not say which store gave it. The operator corrects that problem, publishes again, and only then meets the next one.

Take a product with two failed listings and no active jobs. The store labelled North failed at updated_at 1 with "Connection refused", and the store labelled South failed at updated_at 2 with "Invalid price". Today the loop sets error to "Connection refused" and then to "Invalid price", so only "Invalid price" remains. I want two lines instead: "South: Invalid price" followed by "North: Connection refused".

There is a worse variant. If South has failed with an empty lastError, the assignment still runs and replaces North's text with an empty string. The product is then failed with no explanation, although one of its listings has one. In the new text South appears by name alone on the first line, and North's line with its reason follows.

I collect the failed listings in a list and build the text from that list once the loop has ended. The status rule does not move: any failure still wins over published, and the check for an empty list replaces the failed flag. The text is built only inside the branch for running == 0, so a product with an active job still starts from ready and an empty error, as it does now.

A single failure has to keep its text exactly. It is probably the most common case, and callers or tests may compare the product's error with the listing's. So failureText returns lastError untouched when there is one failure, without a store name and without any change to whitespace. Names appear only where there is more than one store to distinguish.

For several failures I put each distinct error on its own line. Store messages can contain line breaks themselves, and those would blur where one store's text ends and the next begins, so I pass each text through simplified() before combining. Stores with the same resulting text share a line. If North and South both report "Connection refused" and South failed later, the result is "South, North: Connection refused" rather than the same sentence twice.

The latest failure comes first. Today the product shows the latest failure, and a view that displays only the beginning of the text should still show that one. The query keeps returning the oldest listing first, and failureText walks the list backwards. I also add store_connection_id as a second sort key, because two listings with the same updated_at have no defined order today, and the combined text should not vary between refreshes of the same rows.

Naming the store needs a lookup, since a ProductListing carries only storeId. StoreConnection has a label, which readStore accepts as NULL, and a base address. I use the label, then the address when the label is blank, and then the id when neither is available or the connection row no longer exists. Whether listings outlive a deleted connection still has to be checked, but the fallback costs little and avoids a line that begins with an empty name.

Two connections can have the same label, and "Shop, Shop: Connection refused" would not help anybody. I count how often each name occurs among the failures and add the address in parentheses where a name occurs more than once. With two stores labelled Shop, each one then shows its own address. I do this only on a clash, because an address after every name would make the usual text longer for no gain.

One alternative is to join store_connections into the listings query. That would make every refresh pay for labels that are needed only when several stores have failed, and it would rely on the column names of a joined result, because the listing reader asks for columns by name. A separate query with one parameter runs only when needed, and it goes through the same statement cache as the others. A product probably has only a few stores, so one lookup per failed store is acceptable.

If several listings have failed and none of them has any text, I return an empty string. The product's error is empty in that case today, and a bare list of store names could displace whatever a view shows for a failure without a reason. The helpers are free functions in the unnamed namespace that take the connection and the cache, so the class needs no new member.

Some consequences should be known. The product's last_error can now contain line breaks that this function inserts, so any view that assumes one line still has to be checked. The text is stored when the product is refreshed, so a store that is relabelled later appears under its new label only after the next refresh. No column or stored type changes, and each listing keeps its own lastError as it was.

Tests should pin the single failure first: one failed listing whose lastError contains a line break must reach the product unchanged. Next come North and South with different texts, checked for both lines and their order, and then with equal texts, checked for one shared line. Further cases are a failure without text beside one with text, several failures without any text, a blank label, two equal labels with different addresses, and a missing connection. A product with one published and one failed listing must still be failed, with the failed listing's own text.

@@ -5,7 +5,9 @@
 #include "data/sqlite_query.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,78 @@
 constexpr const char *kOpenJobOf =
     "SELECT * FROM publish_jobs WHERE product_id = ? AND store_connection_id = ? "
     "AND state NOT IN ('done', 'cancelled')";
+
+// How an error text refers to a store; the address tells stores with the same name apart.
+struct StoreName {
+    QString name;
+    QString address;
+};
+
+// The name is the store's label, its address when the label is blank, or its id when neither is
+// known, as for a connection that has been removed.
+StoreName storeNameOf(sqlite3 *db, StatementCache *cache, const QString &storeId, const char *doing)
+{
+    StoreName store;
+    Query query(db, cache, "SELECT label, base_url FROM store_connections WHERE id = ?", doing);
+    query.bind(storeId);
+    if (query.next()) {
+        store.name = query.column(0).toString().simplified();
+        store.address = query.column(1).toString();
+    }
+    if (store.name.isEmpty()) store.name = store.address;
+    if (store.name.isEmpty()) store.name = storeId;
+    return store;
+}
+
+// The product's error for its failed listings, which are given oldest first. A single failure
+// keeps its text as it is. Several give one line per distinct text, the latest failure first, each
+// line starting with the stores it applies to: "South, North: Connection refused".
+QString failureText(sqlite3 *db, StatementCache *cache, const QList<ProductListing> &failures, const char *doing)
+{
+    if (failures.isEmpty()) return {};
+    if (failures.size() == 1) return failures.first().lastError;
+    // Store names alone explain nothing, so the error stays empty when no failure has a text.
+    const bool explained = std::any_of(failures.cbegin(), failures.cend(), [](const ProductListing &l) {
+        return !l.lastError.simplified().isEmpty();
+    });
+    if (!explained) return {};
+
+    QList<StoreName> stores;
+    QHash<QString, int> uses;
+    for (const ProductListing &listing : failures) {
+        const StoreName store = storeNameOf(db, cache, listing.storeId, doing);
+        ++uses[store.name];
+        stores.append(store);
+    }
+
+    // names[i] holds the stores that failed with errors[i].
+    QStringList errors;
+    QList<QStringList> names;
+    for (qsizetype i = failures.size() - 1; i >= 0; --i) {
+        const StoreName &store = stores.at(i);
+        QString name = store.name;
+        if (uses.value(store.name) > 1 && !store.address.isEmpty() && store.address != store.name) {
+            name = QStringLiteral("%1 (%2)").arg(store.name, store.address);
+        }
+        // A line break inside a store's text would look like the start of another store's line.
+        const QString error = failures.at(i).lastError.simplified();
+        const qsizetype known = errors.indexOf(error);
+        if (known < 0) {
+            errors.append(error);
+            names.append(QStringList{name});
+        } else {
+            names[known].append(name);
+        }
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        QString line = names.at(i).join(QStringLiteral(", "));
+        if (!errors.at(i).isEmpty()) line += QStringLiteral(": ") + errors.at(i);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -139,8 +213,9 @@
     return open;
 }
 
-// Derives the product's status, error, remote id and media URLs from its jobs and listings. A
-// product id with no row returns at once and writes nothing.
+// Derives the product's status, error, remote id and media URLs from its jobs and listings. When
+// several stores have failed, the error covers all of them and names each store. A product id with
+// no row returns at once and writes nothing.
 void AppDatabase::refreshProductMirror(const QString &productId, const char *doing)
 {
     QString primary;
@@ -162,9 +237,10 @@
     }
     QList<ProductListing> listings;
     {
-        // The updated_at order matters: when several listings have failed, the error of the latest
-        // one is kept.
-        Query query(_db, _statements.get(), "SELECT * FROM product_listings WHERE product_id = ? ORDER BY updated_at",
+        // The order matters: failureText expects the oldest failure first. The store id breaks
+        // ties, so the same rows always give the same text.
+        Query query(_db, _statements.get(),
+                    "SELECT * FROM product_listings WHERE product_id = ? ORDER BY updated_at, store_connection_id",
                     doing);
         query.bind(productId);
         while (query.next()) listings << record_fields::readListing(query);
@@ -173,19 +249,17 @@
     QString error;
     if (running == 0) {
         bool published = false;
-        bool failed = false;
+        QList<ProductListing> failures;
         for (const ProductListing &listing : std::as_const(listings)) {
             published = published || listing.status == ListingStatus::published;
-            if (listing.status == ListingStatus::failed) {
-                failed = true;
-                error = listing.lastError;
-            }
+            if (listing.status == ListingStatus::failed) failures.append(listing);
         }
         // Failed takes priority over published. For example, with no active jobs, listing A
         // published at t=1 and listing B failed at t=2, the product becomes failed with B's
-        // lastError.
-        if (failed) {
+        // lastError. Had A failed too, the error would have a part for each of them, B's first.
+        if (!failures.isEmpty()) {
             status = ProductStatus::failed;
+            error = failureText(_db, _statements.get(), failures, doing);
         } else if (published) {
             status = ProductStatus::published;
         }
